The tests say that a download cancelled by Ctrl-C keeps its temporary file for `get --continue`, but the cancelled-download test next to that remark runs only the same command without the option. Show that `get --continue` completes such a download with the right bytes and leaves no temporary file, since that is why the file is kept.

The comment above `CtrlCCancelsEveryDownloadAndTheNextGetLeavesNoTemporaryFile` makes two statements: downloads that had begun keep their temporary files for `get --continue`, and the same command without the option removes them and starts from zero. The test's name covers the second statement only. The first is the reason for leaving anything behind, so it deserves its own case. The summary at the top also says that nothing half-done stays behind, which contradicts that comment.

I prefer a separate test to another step in the existing one. A plain `get` consumes the leftovers, so both follow-up commands cannot start from the same interrupted state. The new case needs only one file: it is uploaded, its download is interrupted while the service cuts bodies off, the faults are cleared, and `get --continue` runs with the same source and target. The existing `Interrupt` and `Run` helpers are enough for this. The summary gets an exception for what `get --continue` goes on from.

Ctrl-C may arrive when the progress line shows a very low percentage, and I cannot assume that a temporary file already exists then. The test therefore requires only that everything in the target folder at that point is a temporary file, which also holds for an empty folder. For the same reason I do not count how many bytes the second run fetches; the check is on the result the user gets.

For `f.bin`, the interrupted `get` must exit with 130 and report `zumo: get: interrupted`, with no finished `f.bin` in `down`. The following `get --continue` must exit with 0, `down` must hold exactly `f.bin`, and its bytes must equal the uploaded pattern. Suppose a fault made the resumed run exit with 0 but join the pieces wrongly: a test of the plain `get` does not run that path, whereas the byte comparison in the new case fails. A temporary file left anywhere under the test's folder fails the last check.

@@ -1,5 +1,6 @@
 // Transfers that do not end well: Ctrl-C while the service keeps cutting the bodies off (every
-// transfer is cancelled, the waiting ones never start, nothing half-done stays behind, exit 130),
+// transfer is cancelled, the waiting ones never start, nothing half-done stays behind but what
+// `get --continue` goes on from, exit 130),
 // and transfers that fail (exit 1, one error line per transfer).
 #include "CliTransferSupport.h"
 #include "InFlightLeftovers.h"
@@ -64,6 +65,25 @@
         return lines;
     }
 };
+
+// A download cancelled by Ctrl-C is finished by `get --continue`: the whole file is in its place
+// and no temporary file stays.
+TEST_F(CliInterrupt, GetContinueFinishesAnInterruptedDownload) {
+    const QByteArray bytes = Pattern(kFileSize, 5);
+    ASSERT_TRUE(WriteLocal(Local("up/f.bin"), bytes));
+    ASSERT_EQ(Run({"put", Local("up/f.bin"), Remote()}).code, 0);
+    const QString down = Local("down");
+    ASSERT_TRUE(server_->setFaults({.dropAfterBytes = kCutOff}));
+    const CliResult r = Interrupt({"get", Remote("f.bin"), down}, {"^f.bin  .*\\d+ %"});
+    ASSERT_TRUE(server_->clearFaults());
+    ExpectFailure(r, 130, "zumo: get: interrupted");
+    EXPECT_EQ(TempFiles(down), LocalTree(down));
+    const CliResult resumed = Run({"get", "--continue", Remote("f.bin"), down});
+    ASSERT_EQ(resumed.code, 0) << resumed.err.toStdString();
+    EXPECT_EQ(LocalTree(down), QStringList({"f.bin"}));
+    EXPECT_TRUE(ReadLocal(down + "/f.bin") == bytes);
+    EXPECT_EQ(TempFiles(dir_.path()), QStringList());
+}
 
 // The downloads that had begun keep their temporary files for `get --continue`; the same
 // command without it removes them and starts from zero.
